The GUI open benchmark misreads parts of its command line and still prints a time. `--cutoff 30k` runs with 30, and `--cutoff` without a number, or a misspelt option, runs with cutoff 0. Putting `--cutoff 500` before the file makes the program try to open a file called `--cutoff`. Such a figure looks valid but belongs to a different run than the one asked for. A command line that cannot be followed as written should be refused with a short reason, the usage line and exit code 2. The file and the option should work in either order, and Qt's own options must keep working.

The benchmark exists to produce one number for one file at one preview cutoff, so the number is worth something only if the run used the file and the cutoff that were typed. The present code checks just one thing about its arguments, `argc < 2`. After that it looks for `--cutoff` in a loop and takes `argv[1]` as the file without looking at it. Nothing in between can say that an argument makes no sense.

The first cause is `std::atoi`. It stops at the first character that is not a digit and has no way to report an error. With `big.txt --cutoff 30k` the loop finds the option at index 2 and stores 30, although the user most likely means thirty thousand. With `big.txt --cutoff abc` it stores 0, which is also the value used when the option is absent. Both runs go on to time something and print a normal-looking line.

The second cause is the loop condition `i + 1 < argc`. It protects the read of `argv[i + 1]`, but it also hides a missing number. For `big.txt --cutoff`, `argc` is 3, the loop starts at 2, and 3 < 3 is false, so the body never runs and the cutoff stays 0. A misspelt `--cutof 500` passes through the loop without matching and leaves 0 as well. In a script with an empty variable, either mistake gives a whole series of figures for the wrong setting.

The third cause is the fixed position of the file. For `--cutoff 500 big.txt`, `argc` is 4 and the loop compares only `argv[2]`, which is `500`. The cutoff therefore stays 0, and the timer callback hands `--cutoff` to the file dialog stand-in as the path. Under the new lines the same call gives the file `big.txt` and the cutoff 500, because `readCommandLine` goes through the arguments from index 1 and decides for each one what it is.

There is also a subtle ordering matter with `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt understands, such as `-platform offscreen`. The present code checks `argc` before that and reads `argv[1]` afterwards, inside the callback. If Qt's options are the only arguments, the early check passes, but no file is left, and `argv[1]` is then probably a null pointer being assigned to a `std::string`. Reading the command line once, after the constructor, removes this mismatch: the reader finds no file and refuses.

That is also why I do not simply put a stricter parser where the loop stands today. A strict reader in front of `QApplication` would see `-platform` and `offscreen` and reject them as surplus files, and that would break a call that works now. The price is that a detailed refusal needs a display, like the rest of the program. I keep the `argc < 2` check in front, so a bare call still prints the usage and returns 2 without one.

For the number I use `std::from_chars` into a `std::int32_t`, the type of `listviewPreviewCutoff`, and I accept it only when there is no error and the whole text is consumed. For `30k` the conversion yields 30 but stops before the `k`, so `parseCutoff` answers `nullopt` and the program prints `not a cutoff: 30k`. A value such as 99999999999 is out of range and is refused the same way. `settingToInt32` from the settings code is an alternative, but it serves stored texts, and I would have to check how lenient it is. A negative number still goes through as it does today, since how the program treats one is not for the benchmark to decide. A leading plus sign or space, which `atoi` tolerates, is now refused.

Arguments that start with two dashes and are not `--cutoff` are reported as unknown options. I limit this to two dashes so that a file whose name starts with a single dash can still be named directly, provided Qt does not claim the name as an option of its own. A file whose name starts with two dashes has to be written as `./--name`, which is the usual convention. A second file name is refused too, because the benchmark times one file and silently ignoring the other would be the same kind of mistake again. If `--cutoff` appears twice, the last value still wins.

A refusal goes to standard error and returns 2, the code the usage message already has. Standard output therefore stays empty when nothing is timed, and a script that collects the result line cannot pick up a figure by accident. The exit codes 0 and 1 keep their meaning for runs that start. The usage text is now needed in two places, so it becomes the constant `kUsage`.

The includes follow the code: `<cstdlib>` and `<cstring>` served `atoi` and `strcmp` and can go, while `<charconv>`, `<cstdint>`, `<optional>`, `<string_view>` and `<system_error>` are now used directly. The comment at the top should state the rules, including that N is 0 when it is not given, because that default is easy to overlook.

A check of this program should pin down the command lines rather than the timings. `big.txt --cutoff 500` and `--cutoff 500 big.txt` should both start a run with the same file and cutoff, and `big.txt` alone should run with 0. `big.txt --cutoff`, `big.txt --cutoff 30k`, `big.txt --cutof 500` and `a.txt b.txt` should each return 2 with nothing on standard output. `-platform offscreen big.txt` should still run, and `-platform offscreen` alone should report the missing FILE.

@@ -4,6 +4,11 @@
 // from the command's start to "Scanned ..." in the status bar.
 //
 //   twinsift_bench_gui_open FILE [--cutoff N]
+//
+// N goes into the setting listviewPreviewCutoff and is 0 when not given. FILE
+// and --cutoff may come in either order, and Qt's own options (-platform and
+// the like) are taken as well. A command line that cannot be followed as
+// written is refused with exit code 2, and nothing is timed.
 //
 // Needs a display (a virtual X server will do); see compare_gui_open.sh.
 
@@ -25,16 +30,21 @@
 #include <QTimer>
 #include <QTableView>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 using namespace twinsift;
+
+constexpr const char* kUsage = "usage: twinsift_bench_gui_open FILE [--cutoff N]\n";
 
 class AnswerOk final : public MessagePort {
 public:
@@ -54,20 +64,64 @@
     std::string saveFileDialog(const FileDialogRequest&) override { return {}; }
 };
 
+// What the command line asks for.
+struct BenchRequest {
+    std::string file;
+    std::int32_t cutoff = 0;
+};
+
+// The whole text as a decimal number; nullopt for anything else, so that a
+// mistyped cutoff is not timed as some other one.
+std::optional<std::int32_t> parseCutoff(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Says what is wrong with the command line, then how it should look.
+std::optional<BenchRequest> refuse(const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: %s\n%s", problem, argument, kUsage);
+    return std::nullopt;
+}
+
+// Reads the arguments that Qt has left over; nullopt when they were refused.
+std::optional<BenchRequest> readCommandLine(int argc, char** argv) {
+    BenchRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--cutoff") {
+            if (++i == argc) return refuse("no number after", "--cutoff");
+            const std::optional<std::int32_t> cutoff = parseCutoff(argv[i]);
+            if (!cutoff) return refuse("not a cutoff", argv[i]);
+            request.cutoff = *cutoff;
+        } else if (argument.substr(0, 2) == "--") {
+            return refuse("unknown option", argv[i]);
+        } else if (!request.file.empty()) {
+            return refuse("more than one file", argv[i]);
+        } else {
+            request.file = argument;
+        }
+    }
+    if (request.file.empty()) return refuse("missing argument", "FILE");
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: twinsift_bench_gui_open FILE [--cutoff N]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    std::int32_t cutoff = 0;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--cutoff") == 0) cutoff = std::atoi(argv[i + 1]);
 
+    // Qt takes its own options out of argc and argv; the rest is ours.
     QApplication qapp(argc, argv);
+    const std::optional<BenchRequest> request = readCommandLine(argc, argv);
+    if (!request) return 2;
     SettingsValues settings = SettingsValues::Defaults();
-    settings.listviewPreviewCutoff = cutoff;
+    settings.listviewPreviewCutoff = request->cutoff;
     settings.bShowQuickstartWindow = false;
     settings.bShowMsgAddFiles = false;
     LoadedDocument document;
@@ -86,7 +140,7 @@
 
     int rc = 1;
     QTimer::singleShot(300, &window, [&] {
-        files.path = argv[1];
+        files.path = request->file;
         QElapsedTimer clock;
         clock.start();
         app.dispatch(AppCommand::Open);
